An error record's main text is Pango markup by definition, but a record shown through YraShowErrorRecord appears with its tags and entities spelled out. A user who should read a bold line sees the angle brackets instead. The one-call box should treat a record's first text as markup, as the record format promises. The YraErrorMessageDiagCreate overload that takes separate strings must keep showing its first text literally, because its callers pass plain text such as paths. Title, second text, result codes and the refusal while a persistent box exists stay as they are.

YraShowErrorRecord turns a record into a BoxTexts with TextsOf, and the comment on BoxTexts says that TextsOf sets the markup flag. The function then hands only three C strings to the YraErrorMessageDiagCreate overload that takes separate strings, so the flag is dropped at that call. The overload packs the strings into a CallerTexts, which has no place for the flag. ShowOnce builds a fresh BoxTexts from that without setting markup, so it falls back to its default, false. The information exists at the start of the path and is lost in the middle.

This is a defect and not a choice of style, because yraft.h describes the main text of YRAFT_ERROR_MESSAGE_INFO as Pango markup. A host fills the record the same way whichever kind of box shows it. A host that follows the format and escapes an ampersand gets the escape itself on the screen, so even a record without any styling can look wrong.

Take a record whose first text is <b>Disk full</b>. Under the present code ShowOnce receives that string with markup false, and the user reads the tags as characters. With the flag carried through, the same string arrives with markup true and the user reads Disk full in bold. A first text of R&amp;D shows its entity literally today and reads R&D afterwards.

The smallest idea would be to have ShowOnce always set markup to true. I reject it because the overload with separate strings shares that path, and its callers pass plain text. A plain sentence that happens to contain a well-formed tag or entity would silently change its look. Stripping the tags in YraShowErrorRecord before the call would keep the overload safe, but it would lose the styling that the record asks for. The flag therefore has to travel with the texts, and each entry point has to state what its first text is.

The overload's signature is declared in a header and hosts use it, so I leave it alone. CallerTexts is private to this file and can gain a markup member. The steps after the null check, from the refusal to the main loop, move into a file-local function that takes a CallerTexts. Both entry points call it: the overload with false, YraShowErrorRecord with the flag that TextsOf gave. The order of the steps stays: refusal while the persistent box exists, then GTK's start, then the allocation, then the loop. The results stay too, including kAlreadyCreated.

A free function cannot read m_pErrorMessage, so the refusal goes through the public YraGetErrorMessageDiag. That getter probably writes verbose trace lines of its own, which does no harm. The shared function takes its caller's name for the trace, so a refusal is logged under the function that was entered. For a record this is now YraShowErrorRecord, which therefore writes its own entry and exit lines. Someone who reads the log will find that name where YraErrorMessageDiagCreate stood before.

Lifetimes do not change. The strings in CallerTexts are still borrowed, and the BoxTexts in YraShowErrorRecord lives until the shared function returns, which happens after the main loop has quit. The heap copy that goes to YraErrorMsgIdleFunc is still released to it. A record's second text is always a non-null pointer, possibly to an empty string, so hasSecond is still true for records. A first text that is not valid markup, such as a file name with a bare ampersand, should still appear as written, since the BoxTexts comment says the text is only tried as markup. I still have to check that fallback in the code that sets the main text.

A test should pin down both sides of the distinction. A record with <b>Disk full</b> should give a box whose label reads Disk full, and the overload with the same string should still show the tags. A record with a bare ampersand should show it unchanged, and a record sent while the persistent box exists should still be answered with 1.

@@ -20,7 +20,8 @@
   std::string title;
   std::string first;
   std::string second;
-  // When true, the first text is tried as markup. TextsOf sets it; ShowOnce leaves it false.
+  // When true, the first text is tried as markup. TextsOf sets it; ShowOnce takes it from the
+  // caller's texts.
   bool markup = false;    // the first text may be Pango markup
   // False only where the caller passed no second text, so that no secondary text is set at all.
   bool hasSecond = true;  // also an empty one
@@ -157,6 +158,8 @@
   const char* pTitle;
   const char* pPromptInfoFir;
   const char* pPromptInfoSec;
+  // True for the texts of a record, false for strings that a caller passes one by one.
+  bool markup;  // pPromptInfoFir may be Pango markup
 };
 
 // What the idle function does with them.
@@ -172,6 +175,7 @@
   Fill(pDialog, {.title = YraValidText(texts.pTitle),
                  .first = YraValidText(texts.pPromptInfoFir),
                  .second = YraValidText(texts.pPromptInfoSec),
+                 .markup = texts.markup,
                  .hasSecond = texts.pPromptInfoSec != nullptr});
   YraShowInFront(pDialog);
   YraRunModal(pDialog);
@@ -181,6 +185,23 @@
 
 }  // namespace once
 
+// Shows a box for these texts and waits until it is closed. Traces under its caller's name.
+unsigned int RunOnce(YraWinUI* pWinUI, int argc, char** argv, const CallerTexts& texts,
+                     const char* kCaller) {
+  // A one-call box is refused while the persistent box exists.
+  if (pWinUI->YraGetErrorMessageDiag() != nullptr) {
+    TRACE_ERROR("Error message dialog already created.");
+    return kAlreadyCreated;
+  }
+  if (!YraInitGtk(argc, argv)) return YRAFT_OPT_STATUS_FAILED;
+  std::unique_ptr<CallerTexts> pTexts(new (std::nothrow) CallerTexts(texts));
+  if (pTexts == nullptr) return YRAFT_STATUS_NO_MEMORY;
+  // Ownership of the texts passes to YraErrorMsgIdleFunc, which frees them. This call blocks until
+  // the box is closed.
+  YraRunMainLoop(YraErrorMsgIdleFunc, pTexts.release());
+  return YRAFT_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 unsigned int YraWinUI::YraErrorMessageDiagCreate(int argc, char** argv, const char* pTitle,
@@ -192,19 +213,10 @@
                 static_cast<const void*>(pPromptInfoFir));
     return TRACE_RET(YRAFT_STATUS_INVALID_PARAM);
   }
-  // A one-call box is refused while the persistent box exists.
-  if (m_pErrorMessage != nullptr) {
-    TRACE_ERROR("Error message dialog already created.");
-    return TRACE_RET(kAlreadyCreated);
-  }
-  if (!YraInitGtk(argc, argv)) return TRACE_RET(YRAFT_OPT_STATUS_FAILED);
-  std::unique_ptr<CallerTexts> pTexts(new (std::nothrow)
-                                          CallerTexts{pTitle, pPromptInfoFir, pPromptInfoSec});
-  if (pTexts == nullptr) return TRACE_RET(YRAFT_STATUS_NO_MEMORY);
-  // Ownership of the texts passes to YraErrorMsgIdleFunc, which frees them. This call blocks until
-  // the box is closed.
-  YraRunMainLoop(YraErrorMsgIdleFunc, pTexts.release());
-  return TRACE_RET(YRAFT_STATUS_SUCCESS);
+  // Strings passed one by one are plain text and are shown as they are.
+  const CallerTexts texts{pTitle, pPromptInfoFir, pPromptInfoSec, false};
+  const unsigned int outcome = RunOnce(this, argc, argv, texts, __func__);
+  return TRACE_RET(outcome);
 }
 
 int YraErrorMsgIdleFunc(void* data) {
@@ -367,11 +379,14 @@
 
 unsigned int YraShowErrorRecord(YraWinUI* pWinUI, int argc, char** argv,
                                 const YRAFT_ERROR_MESSAGE_INFO& info) {
-  if (!CheckLengths(info)) return YRAFT_STATUS_INVALID_PARAM;
+  TRACE_IN();
+  if (!CheckLengths(info)) return TRACE_RET(YRAFT_STATUS_INVALID_PARAM);
   const BoxTexts texts = TextsOf(info);
-  // The texts outlive the box, because this call blocks until the box is closed.
-  return pWinUI->YraErrorMessageDiagCreate(argc, argv, texts.title.c_str(), texts.first.c_str(),
-                                           texts.second.c_str());
+  // The texts outlive the box, because RunOnce blocks until the box is closed.
+  const CallerTexts callerTexts{texts.title.c_str(), texts.first.c_str(), texts.second.c_str(),
+                                texts.markup};
+  const unsigned int outcome = RunOnce(pWinUI, argc, argv, callerTexts, __func__);
+  return TRACE_RET(outcome);
 }
 
 unsigned int YraWinUI::YraErrorMessageDiagCreate(YRAFT_ERROR_MESSAGE_INFO* pErrorMessageInfo) {
